`Recorder.insert` takes its value as a float, so a Python integer above 2^53 may be rounded before the recorder picks a bucket. An integer just below a bucket edge is then counted in the next bucket up, while `insert_many` puts the same integer from an int64 array in the right one. `Recorder.insert` should count an integer in the signed 64-bit range by its exact value. Floats and larger integers should be counted as they are today. The help text should say how integers are treated, including that `insert_corrected` takes its value as a float.

The binding of `insert` is a lambda whose parameter is `double value`, and it hands that double to `hist_recorder_insert`. When Python code passes an int, pybind11 converts it to a double before the lambda runs. A double holds every integer only up to 2^53, so a larger integer may already have changed by the time the recorder looks at it. Buckets keep two significant decimal digits, so most of these changes are harmless. Just below a bucket edge, though, rounding can carry the integer over the edge.

Take `insert(9099999999999999)`. Doubles of that size are 2 apart, so this odd integer lies halfway between two of them, and the tie goes to 9100000000000000. The present lambda therefore counts it in the bucket with val 91 and exp 15, although the leading digits of the integer are 90. With the integer path, `hist_recorder_insert_intscale` receives 9099999999999999 with scale 0 and the sample lands in the bucket with val 90 and exp 15. Similarly, 8999999999999999999 becomes 9e18 as a double and goes to val 90 with exp 18 today, where val 89 is right.

The bulk path already avoids this. `insert_value` in the shared bindings header sends signed integers to `Insert::integer` and floating-point values to `Insert::value`, and `insert_many` uses it for each element when no correction is asked for. The `Insert` struct here already names `hist_recorder_insert_intscale` as `integer`, so everything that the single insertion needs exists. Calling `insert_value` from `insert` as well keeps one rule for both methods. The comment on `Insert` has to change with it, because `insert_many` is then no longer the only template that relies on those names.

The remaining question is how the integer gets into C++ unconverted. One option is a single binding that takes a `py::handle` and inspects the type itself. I would then have to reproduce the conversion of floats and the `TypeError` for unsuitable arguments, and a failed `cast` inside the body raises a different exception from a failed argument match. Two overloads, one for `int64_t` and one for `double`, leave all of that to pybind11. A small template, `insert_one`, serves as the body of both, so the count goes through `to_count` in one place.

The integer overload needs `noconvert()` on `value`. With conversion allowed, pybind11 may call `int()` on any number-like object that is not a float, so a `Decimal` of 1.5 could be truncated to 1. Without conversion, the overload takes Python ints and objects that offer `__index__`, such as numpy integer scalars, and leaves the others to the double overload. A Python float is refused by the integer caster in any case, so 2.5 still reaches `hist_recorder_insert` as 2.5. The integer overload is also registered first, because some pybind11 versions let a double parameter accept an int even in the pass without conversions.

Integers outside the int64 range fail the first overload and fall through to the double one. For example, 2^63 is still inserted as the double 9223372036854775808.0, exactly as now. I could divide such integers by ten and pass a scale of 1, but `insert_value` also uses a double for unsigned elements above `INT64_MAX`, and the two methods would then disagree again. Keeping the same limit is easier to explain, and the docstring of the double overload states it.

`insert_corrected` keeps its double parameter. The C function behind it, `hist_recorder_insert_corrected`, takes a double and derives the whole series from it, and `insert_many` also casts its elements to double when an interval is given. There is no integer counterpart to call, so I only add a sentence to its docstring, so that nobody assumes the new rule applies there too.

For callers, the names `value` and `count`, the default count of 1 and the returned amount stay. The generated help for `insert` lists two signatures, and so does the message of the `TypeError` for an unsuitable argument, which only matters to code that compares those texts. Locking does not change: the template takes no mutex and does not release the GIL, just like the lambda.

A test should insert 9099999999999999 through `insert` into one recorder and through `insert_many`, as an int64 array, into another, and check that both snapshots hold the sample in the bucket starting at 9.0e15. The negative of that integer deserves the same check. Further cases should pin that 2.5 and a `Decimal` of 1.5 are not truncated, that 2^63 is still accepted, and that a string still raises `TypeError`.

@@ -1,6 +1,8 @@
 // varrow.Recorder: the library's thread-safe recorder.  Insertions run
 // concurrently from any number of threads (the bulk one without the GIL);
-// snapshots are taken one at a time, as the recorder requires.
+// snapshots are taken one at a time, as the recorder requires.  Without a
+// correction, integers of the signed 64-bit range are counted by their exact
+// value, one at a time as well as in bulk.
 #include "bindings.hpp"
 
 namespace varrow_python {
@@ -13,7 +15,7 @@
   std::mutex snapshots;
 };
 
-// The recorder's insertion functions under the names insert_many expects.
+// The recorder's insertion functions under the names insert_many and insert_value expect.
 struct Insert {
   static constexpr auto value = hist_recorder_insert;
   static constexpr auto integer = hist_recorder_insert_intscale;
@@ -27,6 +29,16 @@
     return work(self.recorder.get());
   };
   return varrow_python::insert_many<Insert>(guarded, values, counts, expected_interval);
+}
+
+// One value, taken from Python as T: int64_t for integers, double for everything else.  An integer
+// must not pass through a double on its way here: above 2^53 it could round into the next bucket.
+// insert_value makes the same distinction for the elements of insert_many.
+template <typename T>
+uint64_t insert_one(PyRecorder &self, T value, py::handle count) {
+  // No Python-side lock is taken; the count is converted before the call.
+  const uint64_t n = to_count(count);
+  return insert_value<Insert>(self.recorder.get(), value, n);
 }
 
 HistogramPtr snapshot(PyRecorder &self, bool reset, bool fast) {
@@ -52,13 +64,15 @@
 (each thread counts into a shard of its own); snapshot() adds the shards up.
 Every sample lands in exactly one snapshot taken with reset=True.)")
       .def(py::init<>())
-      .def(
-          "insert",
-          [](PyRecorder &self, double value, py::handle count) {
-            // No Python-side lock is taken; the count is converted before the call.
-            return hist_recorder_insert(self.recorder.get(), value, to_count(count));
-          },
-          py::arg("value"), py::arg("count") = 1, "Adds count samples of value; returns the amount added.")
+      // The integer overload comes first, since a double parameter may accept an int too.  noconvert
+      // keeps it from truncating other numbers, such as a Decimal; those, and integers that do not
+      // fit int64_t, go on to the double overload.
+      .def("insert", &insert_one<int64_t>, py::arg("value").noconvert(), py::arg("count") = 1,
+           "Adds count samples of value; returns the amount added.  An integer of the signed\n"
+           "64-bit range is counted by its exact value.")
+      .def("insert", &insert_one<double>, py::arg("value"), py::arg("count") = 1,
+           "Adds count samples of value; returns the amount added.  An integer beyond the\n"
+           "signed 64-bit range is taken as a float.")
       .def("insert_many", &insert_array, py::arg("values"), py::arg("counts") = py::none(), py::kw_only(),
            py::arg("expected_interval") = py::none(),
            "As Histogram.insert_many, without the GIL: other threads record meanwhile.")
@@ -72,7 +86,7 @@
             });
           },
           py::arg("value"), py::arg("expected_interval"), py::arg("count") = 1,
-          "As Histogram.insert_corrected.")
+          "As Histogram.insert_corrected.  value is taken as a float, even when it is an integer.")
       .def("snapshot", &snapshot, py::kw_only(), py::arg("reset") = false, py::arg("fast") = false,
            "A new Histogram of everything recorded since the last reset; reset=True starts a new\n"
            "interval, so that consecutive snapshots hold disjoint samples.")
